Requests are signed over connection-level headers such as Connection, Transfer-Encoding or Expect whenever a caller sets them. A proxy between client and server may legitimately drop or rewrite these headers, and the server then computes a different signature and rejects a request that was correct when it left. Please leave Connection, Expect, Keep-Alive, Proxy-Authorization, Proxy-Connection, TE, Transfer-Encoding and Upgrade out of the signature, in any letter case, while still sending them. The signature and its list of signed headers will differ for requests that carry one of them; other requests must sign exactly as today.

compute_signature takes its header text from headers.get_canonical_headers(), and the result, ch, goes straight into the canonical request. As declared, that method includes every header except authorization and user-agent. Anything else in the Multimap therefore becomes part of what is signed, including headers that only describe the connection between the client and the next hop. Signature Version 4 has the server rebuild the canonical request from the headers it receives, so each signed header has to arrive unchanged.

Connection-level headers do not give that guarantee. A proxy is expected to consume Connection, Keep-Alive, TE, Transfer-Encoding and Upgrade and to choose its own values for the next hop. The two Proxy- headers are meant for the proxy itself, and Expect may be answered by an intermediary and not forwarded. If one of these is signed and then removed, the server looks for a signed header that is no longer there, and the signatures differ. Nothing is wrong with the request, and sending it again through the same proxy most likely fails in the same way.

Take a request with Host, X-Amz-Date and "Connection: keep-alive". Today ch.signed_headers names connection, host and x-amz-date, and ch.canonical_headers contains a line for connection with the value keep-alive. If a proxy drops Connection, the server cannot reproduce that line. With the new lines ch.signed_headers names only host and x-amz-date, so the canonical request is the same whether or not Connection reaches the server. A lower-case "transfer-encoding: chunked" behaves alike: it is signed now and is left out afterwards, because the lookup and the removal both ignore ASCII case.

I could remove these headers from the caller's Multimap before signing, but then they would not be sent, which changes the request and not just its signature. compute_signature also takes headers as a const reference, and it should stay that way. Changing get_canonical_headers itself would work, but that method belongs to the general Multimap, and the choice of what a signature covers fits better beside the code that signs. So I add a file-local function, get_covered_headers, which works on its own copy.

Calling it from compute_signature, and not from RequestSigner::sign, matters because the S3 client signs through sign_v4_with_service_type and its variant with context, and the latter calls compute_signature directly. One call there covers S3 operations as well as the requests that go through RequestSigner. The Authorization value should take its SignedHeaders list from the same ch; that still has to be checked, because the list and the canonical request must agree.

Most requests probably carry none of the eight names, so copying the whole Multimap each time would be wasteful. get_covered_headers first asks get_ignore_case for each name and, when none is present, returns headers.get_canonical_headers() as the present code does. A request without these headers therefore gets an identical canonical request and signature. The copy is made only when there is something to remove. std::ranges::any_of expresses the check, which needs the algorithm header.

The list has to stay narrow. Host and the X-Amz- headers must remain signed, and neither is in UNSIGNED_HEADERS. I also leave Content-Type and Content-Length alone: they describe the message and not the connection, and dropping them would change signatures without need. The comment in sign_v4_with_service_type_and_context says that the signature is computed over the other headers, which stops being true, so it has to say that some headers are sent without being covered. The comment above compute_signature needs the same care, since a header on the list may change after signing.

A test should sign one header set with and without "Connection: keep-alive" and expect equal canonical_request and signature values. Repeating this with "transfer-encoding" in lower case pins the case rule, and going through each of the eight names pins the list. Another check should confirm that, after sign_v4_with_service_type, the Multimap still holds Connection with its value alongside Authorization. An ordinary custom header should still change the signature, so that the exclusion does not grow unnoticed.

@@ -4,10 +4,12 @@
  * request, the string to sign and the signature, and the result is added as the Authorization
  * header. The signing key comes from SigningKeyCache, which keeps the last one stored. The
  * ChunkSigningContext carries key, date, scope and signature, the values from which sign_chunk and
- * sign_trailer continue.
+ * sign_trailer continue. Headers that a proxy may drop or rewrite on the way, such as Connection,
+ * are sent but not covered by the signature.
  */
 #include "zelto/s3/signer.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "orvek_base/checksums.hpp"
@@ -91,15 +93,44 @@
     return fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", utils::to_amz_date(date), scope, canonical_request_hash);
 }
 
+namespace {
+
+// Headers that concern a single connection and not the request as a whole. A proxy may drop or
+// rewrite them, and a signature over them would then not match what the server receives.
+constexpr std::string_view UNSIGNED_HEADERS[] = {
+    "Connection",
+    "Expect",
+    "Keep-Alive",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "TE",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
+// The canonical form of the headers that the signature covers. `headers` itself keeps them all, as
+// the ones left out here are still sent; it is copied only when there is something to leave out.
+Multimap::CanonicalHeaders get_covered_headers(const Multimap& headers) {
+    bool has_unsigned = std::ranges::any_of(
+        UNSIGNED_HEADERS, [&headers](std::string_view h) { return headers.get_ignore_case(h) != nullptr; });
+    if (!has_unsigned) return headers.get_canonical_headers();
+    Multimap covered = headers;
+    for (std::string_view h : UNSIGNED_HEADERS) covered.remove_ignore_case(h);
+    return covered.get_canonical_headers();
+}
+
+}  // namespace
+
 // The signed headers have to be final at this point: changing one of them afterwards breaks the
-// signature, and one added later is not covered by it.
+// signature, and one added later is not covered by it. Those in UNSIGNED_HEADERS are not signed
+// and may still change.
 SignatureParts compute_signature(SigningKeyCache& cache, std::string_view service, std::string_view method,
                                  std::string_view uri, const Region& region, const Multimap& headers,
                                  const Multimap& query, std::string_view access_key, std::string_view secret_key,
                                  std::string_view content_sha256, UtcTime date) {
     SignatureParts p;
     std::string scope = get_scope(date, region, service);
-    auto ch = headers.get_canonical_headers();
+    auto ch = get_covered_headers(headers);
     p.canonical_request = get_canonical_request(method, uri, query.get_canonical_query_string(), ch.canonical_headers,
                                                 ch.signed_headers, content_sha256);
     p.string_to_sign = get_string_to_sign(date, scope, utils::sha256_hash(p.canonical_request));
@@ -129,8 +160,8 @@
                                                           UtcTime date) {
     auto p = compute_signature(cache, service, method, uri, region, headers, query, access_key, secret_key,
                                content_sha256, date);
-    // Can be added only now, since its value contains the signature computed over the other
-    // headers.
+    // Can be added only now, since its value contains the signature computed over the headers it
+    // covers. The headers left out of the signature stay in `headers` and are sent as well.
     headers.add("Authorization", std::move(p.authorization));
     return std::move(p.context);
 }
